The NPC binding fuzz target promises calls on objects the game has emptied because their NPC went. In practice it redraws its NPC samples after every change, so a reference to a freed NPC is usually overwritten before any call can use it, and nothing confirms that such a reference raises. Let the input hold on to samples across those redraws and aim calls at them. The target should fail when a held NPC reference stops answering while its NPC lives, or still answers after it went, including when all NPCs are cleared at once.

The target exists to show that whatever a script holds, a call returns or raises. The most dangerous thing a script can hold is a reference to an NPC that has been freed, and the opening comment lists those objects among the arguments. I want to know whether the target really reaches them, and what it would notice if the bindings got them wrong.

RefreshSamples walks the live NPCs of the server and then of the client, and writes them to places 1 to 6 of the Lua table `samples`. Apart from calls, every step that frees or makes an NPC sets `stale`, and the next step that reads samples refreshes first. So between an NPC going and the next call, the places that held it are normally filled with NPCs that still live. An emptied reference survives only when fewer live NPCs remain than there were before and it happened to sit in the tail.

A small input shows it. Three NPCs are made on each side, so places 1 to 3 are server NPCs and 4 to 6 are their client copies. Step byte 16 with id byte 0 then removes server NPC 1 and flushes. The next call refreshes: server NPCs 2 and 3 land in places 1 and 2, and the copies in 3, 4 and 5. Place 6 keeps its old reference, but that copy is alive. The reference to the freed NPC is no longer in the table, and no call can receive it.

The same holds for what scripts get from an NPC, such as its hook, its attack and the lists that name it. Those samples are probably redrawn in the same refresh, so a list with a gone element is also unlikely to reach a call. The fix therefore has to apply to any sample, not only to the NPC references.

The second half of the problem is the check. After a call the target looks at the live NPCs for sane numbers and a sane count. If a reference were not emptied, a read through it would probably land in pool memory that is still mapped, because the pool keeps its blocks. The values there might be perfectly finite, so the target could pass over exactly the fault it is meant to find.

I could refresh less often, or skip places whose NPC went, but then calls would see fewer live NPCs and the order of the places would start to matter. It is cleaner to leave the 16 drawn samples as they are and add 8 places behind them that no refresh writes. A new step copies a drawn sample into one of those places, with one byte for the source and one for the destination. Whether it is an NPC, a hook or a list makes no difference to the copy.

For the check I need to know, independently of Lua, whether the NPC behind a reference is still there. ForgettingHost already hears of each release through ForgetReferences, since the manager asks its host before the pool takes an NPC back. So I record the NPC's address per place when it is drawn, carry it along when the sample is kept, and null it in that callback. Nulling matters, because the pool can hand the same address to the next NPC, and a comparison of addresses later would then take the new NPC for the old one.

The question put to Lua is `GetKeyConst()` on the reference, through a protected call. The bindings promise that an emptied reference raises the invalid-self error, so after the NPC went the call must fail, and before that it must succeed. I hold a reference to this only if it answered at the moment it was kept. That way an object that was already empty makes no false alarm. It is still worth confirming once, under a debugger, that a live reference does answer, because otherwise the check would pass without testing anything.

The check runs at the end of RefreshSamples rather than after every call. Up to 8 protected calls per step would cost time that this target is careful about, and references only change state when an NPC goes, which already marks the samples stale. Running it after the new NPCs have been pushed has another benefit: if pushing an NPC at a reused address revived an old reference, the kept one would answer although its address is null, and the target would trap.

With the new lines the earlier example goes differently. Step byte 4 with bytes 0 and 0 copies sample 1 to place 17 and records that it answered. Step 16 with id byte 0 frees the NPC and nulls the recorded address. The next refresh asks place 17, gets an error, and that agrees with the null. Step byte 22 is then a call whose sample arguments all come from the kept places, so the emptied object can be handed to any member.

I want both kinds of call. PushNpcArgument now draws from all 24 places, which mixes live and emptied objects in one call, for instance a live NPC given a gone one. PushKeptArgument draws only from the 8 kept places and is chosen by bit 16 of the step byte, so a held reference does not have to wait for a lucky byte. Plain numbers, texts and the like remain possible in both, because the kind byte is read the same way.

Clearing a side is another way for NPCs to go, and today it happens only at the end of a run, where nothing looks at the references afterwards. I make it a step as well and use the same function in both places, server first and then client, as the end of the run does now. After it no recorded address may be left, since that would mean a manager freed an NPC without asking its host, and each checked reference must raise.

Dropping a sample has to follow. It now reaches the kept places too, so that the collector can take an emptied object, and it resets the record of that place; otherwise a nil in the table would be taken for a live reference that stopped answering. At the end of a run the records are reset together with the table, so nothing leaks into the next input.

The price is that saved inputs read differently. Step bytes whose remainder by 16 is 4 or 5 used to be calls, and a sample byte of 16 used to mean place 1 and now means place 17. Such inputs remain valid, since any bytes are, but a corpus needs some time to regain its coverage. Seeds worth adding are keep, free, call; keep, free, make, call; and keep, clear, call, each for a server NPC and for a client copy.

@@ -2,13 +2,17 @@
 // NpcUtils of both sides, called with arguments made from the input: numbers of any bit pattern,
 // texts, nil, booleans, tables, live NPCs, their hooks, attacks and keys, lists, references, and
 // objects the game has emptied because their NPC went. Between calls the input may free an NPC
-// (the manager empties its references), make one, carry out the kill requests and flush, drop
-// samples and run the collector. Whatever is given, a call returns or raises a Lua error; nothing
-// crashes, the stack stays balanced, no NPC's position, speed or speed limit becomes a value that
-// is not finite or beyond the scripts' limit, and no more NPCs live than were made.
+// (the manager empties its references), clear both sides, make one, carry out the kill requests
+// and flush, keep a sample past the refreshes, drop samples and run the collector. Whatever is
+// given, a call returns or raises a Lua error; nothing crashes, the stack stays balanced, no NPC's
+// position, speed or speed limit becomes a value that is not finite or beyond the scripts' limit,
+// and no more NPCs live than were made. A kept reference to an NPC answers as long as the NPC
+// lives and raises from then on, also when another NPC is made in the freed one's place.
 //
 // Input: a sequence of steps, each a byte choosing a step kind, then for a call two bytes choosing
-// the member, one byte the argument count and, per argument, a kind byte and its value.
+// the member, one byte the argument count and, per argument, a kind byte and its value; for
+// keeping a sample one byte choosing the sample and one the place it is kept in.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +68,35 @@
     return vm;
 }
 
+// The samples by their places in the Lua table (from 1): those every refresh draws anew, of which
+// the first are NPCs, then those the input kept, which no refresh writes.
+constexpr int kNpcSamples = 16;
+constexpr int kDrawnNpcs = 6;
+constexpr int kKeptSamples = 8;
+constexpr int kAllSamples = kNpcSamples + kKeptSamples;
+
+// What is known of an NPC reference among the samples without asking Lua.
+struct TrackedReference {
+    const NpcNS::Entity* npc = nullptr; // null once the NPC went, and for samples of other kinds
+    bool checked = false;               // kept, and answered while its NPC lived
+};
+using TrackedReferences = std::array<TrackedReference, kAllSamples + 1>;
+
+// By place in the table, as Lua counts; element 0 is unused.
+TrackedReferences& Tracked()
+{
+    static TrackedReferences tracked;
+    return tracked;
+}
+
+// The NPC goes: from here on its address may be another NPC's.
+void TrackGone(const NpcNS::Entity& npc)
+{
+    for (TrackedReference& reference : Tracked()) {
+        if (reference.npc == &npc) reference.npc = nullptr;
+    }
+}
+
 // Frees an NPC's references in the fuzz machine, as the game's host does in its machines.
 class ForgettingHost : public NpcNS::ScriptHost {
 public:
@@ -74,6 +107,7 @@
     void ForgetReferences(const NpcNS::Entity& npc) override
     {
         if (Machine()) NpcNS::ForgetNpcReferences(Machine()->GetState(), npc);
+        TrackGone(npc);
     }
 };
 
@@ -140,8 +174,6 @@
     return *world;
 }
 
-constexpr int kNpcSamples = 16;
-
 // A server NPC of a type the input picks and its client copy under the server's key.
 void MakeNpc(NpcWorld& w, KvFuzz::Reader& in)
 {
@@ -154,7 +186,33 @@
     w.client->IdMap().Set(npc.entityID, {copy.entityID, npc.uniqueID});
 }
 
-// The samples: the live NPCs of both sides and what scripts get from them.
+// Whether the NPC reference at a place answers when a script asks it for its key: a live NPC's
+// does, an emptied one raises.
+bool Answers(lua_State* L, int place)
+{
+    // Compiled once, as the code of the refresh is.
+    static const int chunk = [L] {
+        if (luaL_loadstring(L, "return samples[...]:GetKeyConst()") != 0) __builtin_trap();
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    }();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    lua_pushinteger(L, place);
+    const bool raised = lua_pcall(L, 1, 0, 0) != 0;
+    if (raised) lua_pop(L, 1);
+    return !raised;
+}
+
+// The kept NPC references answer exactly while their NPCs live.
+void CheckKept(lua_State* L)
+{
+    for (int place = kNpcSamples + 1; place <= kAllSamples; ++place) {
+        const TrackedReference& kept = Tracked()[place];
+        if (kept.checked && Answers(L, place) != (kept.npc != nullptr)) __builtin_trap();
+    }
+}
+
+// The samples: the live NPCs of both sides and what scripts get from them. What was kept stays,
+// and is checked once the new NPCs have been pushed: one may have a freed NPC's address.
 void RefreshSamples(lua_State* L, NpcWorld& w)
 {
     EntityNS::RebuildLocator(w.serverChunks, WorldNS::LOCATOR_NPC, *w.server);
@@ -168,9 +226,10 @@
     }
     int i = 0;
     const auto add = [&](NpcNS::Entity& npc) {
-        if (i >= 6) return;
+        if (i >= kDrawnNpcs) return;
         PushNpc(L, &npc);
         lua_rawseti(L, -2, ++i);
+        Tracked()[i].npc = &npc;
     };
     w.server->ForEachLive(add);
     w.client->ForEachLive(add);
@@ -193,15 +252,68 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
     lua_settop(L, 0);
-}
-
+    CheckKept(L);
+}
+
+// Copies a drawn sample to a place no refresh writes, as a script keeps a value from tick to tick.
+// An NPC reference that answers now is checked from here on; one already emptied is only kept.
+void KeepSample(lua_State* L, KvFuzz::Reader& in)
+{
+    const int from = 1 + in.Byte() % kNpcSamples;
+    const int to = kNpcSamples + 1 + in.Byte() % kKeptSamples;
+    lua_getglobal(L, "samples");
+    lua_rawgeti(L, -1, from);
+    lua_rawseti(L, -2, to);
+    lua_pop(L, 1);
+    TrackedReference& kept = Tracked()[to];
+    kept.npc = Tracked()[from].npc;
+    kept.checked = kept.npc != nullptr && Answers(L, to);
+}
+
+// Empties a place, drawn or kept, so that the collector may take what it held.
+void DropSample(lua_State* L, KvFuzz::Reader& in)
+{
+    const int place = 1 + in.Byte() % kAllSamples;
+    lua_getglobal(L, "samples");
+    lua_pushnil(L);
+    lua_rawseti(L, -2, place);
+    lua_pop(L, 1);
+    Tracked()[place] = TrackedReference();
+}
+
+// Both sides lose all their NPCs at once. The managers must have asked the host about each, and
+// every checked reference raises.
+void ClearNpcs(lua_State* L, NpcWorld& w)
+{
+    w.server->Clear();
+    w.client->Clear();
+    for (const TrackedReference& reference : Tracked()) {
+        if (reference.npc != nullptr) __builtin_trap();
+    }
+    CheckKept(L);
+}
+
+void PushSample(lua_State* L, int place)
+{
+    lua_getglobal(L, "samples");
+    lua_rawgeti(L, -1, place);
+    lua_remove(L, -2);
+}
+
+// An argument from all the samples, so that live and emptied objects meet in one call.
 void PushNpcArgument(lua_State* L, KvFuzz::Reader& in)
 {
     const unsigned kind = in.Byte() % 8u;
     if (KvFuzz::PushPlainArgument(L, in, kind)) return;
-    lua_getglobal(L, "samples");
-    lua_rawgeti(L, -1, 1 + in.Byte() % kNpcSamples);
-    lua_remove(L, -2);
+    PushSample(L, 1 + in.Byte() % kAllSamples);
+}
+
+// The same for a call aimed at what was kept.
+void PushKeptArgument(lua_State* L, KvFuzz::Reader& in)
+{
+    const unsigned kind = in.Byte() % 8u;
+    if (KvFuzz::PushPlainArgument(L, in, kind)) return;
+    PushSample(L, kNpcSamples + 1 + in.Byte() % kKeptSamples);
 }
 
 bool Sane(const NpcNS::Entity& n)
@@ -259,18 +371,25 @@
         case 3:
             if (stale) RefreshSamples(L, w);
             stale = false;
-            lua_getglobal(L, "samples");
-            lua_pushnil(L);
-            lua_rawseti(L, -2, 1 + in.Byte() % kNpcSamples);
-            lua_pop(L, 1);
+            DropSample(L, in);
             lua_gc(L, (step & 16) ? LUA_GCCOLLECT : LUA_GCSTEP, 0);
+            continue;
+        case 4:
+            if (stale) RefreshSamples(L, w);
+            stale = false;
+            KeepSample(L, in);
+            continue;
+        case 5:
+            ClearNpcs(L, w);
+            stale = true;
             continue;
         default: break;
         }
         if (stale) RefreshSamples(L, w);
         stale = false;
         IntegratedEnv::SetCurrentServerThread();
-        KvFuzz::CallMemberTarget(L, targets, in, PushNpcArgument);
+        if (step & 16) KvFuzz::CallMemberTarget(L, targets, in, PushKeptArgument);
+        else KvFuzz::CallMemberTarget(L, targets, in, PushNpcArgument);
         bool sane = true;
         int live = 0;
         w.server->ForEachLive([&](NpcNS::Entity& n) { sane = sane && Sane(n), ++live; });
@@ -278,8 +397,8 @@
         // Scripts make NPCs too (NpcUtils.Create): one a call at most.
         if (!sane || live > 3 + 64 + static_cast<int>(size)) __builtin_trap();
     }
-    w.server->Clear();
-    w.client->Clear();
+    ClearNpcs(L, w);
+    Tracked().fill(TrackedReference());
     w.ref = ModNpcEntityRef();
     w.setup = NpcNS::SetupData();
     lua_pushnil(L);
